GetAchievement turns the bridge's type and state numbers into AchievementType and AchievementState without checking them. If the games service sends a number the game does not know, the caller gets an enum value that matches no enumerator, so comparisons and switches on it quietly go wrong. An unknown type should read as TYPE_STANDARD and an unknown state as STATE_REVEALED, while the rest of the achievement is still returned. A successful achievements load should also log a warning for each achievement with such a number. Known numbers must convert as they do today.

GetAchievement copies the bridge's snapshot into an AchievementTemplateWrapper and fills Type and State with a plain static_cast from a->type and a->state. The comment above the return admits that there is no range check and makes matching values the bridge's duty. Those values are int32_t numbers that come from the games service, so this function is the point where a foreign number becomes one of the game's own enums. It is the right place to check it.

Both enums have int32_t as their underlying type, so the cast is well defined for any number, and that is why the problem stays quiet. Nothing crashes. The caller simply holds an AchievementState that equals none of STATE_UNLOCKED, STATE_REVEALED and STATE_HIDDEN. A switch over the three falls through, and a chain of comparisons ends in whatever its last branch happens to be.

Take an achievement with type 0 and state 3. Under the present lines the wrapper has Type TYPE_STANDARD and a State whose value is 3, which has no name. Under the new lines Type is the same and State is STATE_REVEALED. With type -1 and state 0, Type is now an unnamed -1, and it becomes TYPE_STANDARD, while State is STATE_UNLOCKED both before and after. An ordinary incremental achievement with type 1 and state 2 gives TYPE_INCREMENTAL and STATE_HIDDEN either way.

The fallback needs some thought, because it is what the player may end up seeing. The wrapper already declares TYPE_STANDARD and STATE_REVEALED as its member defaults, so I use the same two values instead of inventing others. They are also the careful choice: STATE_REVEALED neither claims that the player has earned the achievement nor hides it. Returning nothing for the whole achievement would be worse, because an empty optional means that the platform has no such achievement, and here it does exist, with a usable name, description and step counts. The two fields fall back independently, so a strange state does not discard a good type.

For the check itself I prefer a switch over the enumerators to a comparison such as number <= 2. The switch names the values it accepts, does not depend on them being contiguous, and lets a compiler with switch warnings point at the function when someone adds an enumerator. Each of the two small helpers returns an optional, empty for an unknown number. GetAchievement can then apply its fallback with value_or, and other code can ask only whether the number is known.

That second use matters because a silent fallback would hide a mismatch between the service and the game. I don't want the warning in GetAchievement: it is a const lookup that a screen may probably call often, and it would repeat the same line each time. OnAchievementsResult already goes through every loaded achievement and logs its id, name and state, so one warning per affected achievement and load fits there. The existing info line keeps printing the raw state, and the warning adds the raw type as well, so the log shows what the service sent and not what it was turned into.

The loop in OnAchievementsResult needs braces now that it holds two statements, and the comment in GetAchievement has to change because it would otherwise still say that nothing is checked. The helpers use int32_t and std::optional directly, so I include their standard headers here instead of relying on another header to bring them in. The failure branch stays as it is, since it does not look at achievements at all, and the loaded event is still raised after either outcome.

A test should script a bridge achievement with state 3 and check that GetAchievement returns STATE_REVEALED with the id, name and steps intact, then do the same for an unknown type and for a negative number. It should also go through every known type and state and expect the matching enumerator. For the log, a successful load with one odd achievement among normal ones should give exactly one such warning, containing that achievement's id, and a load of known numbers should give none.

@@ -7,6 +7,9 @@
  * GameCenterSocialPlatform reads as well.
  */
 #include "game/platform/google_play_manager_social_platform.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/singleton.h"
@@ -18,6 +21,29 @@
 
 engine::platform::GamesBridge& Bridge() {
     return engine::platform::Services::Bridge();
+}
+
+// The bridge passes the games service's numbers on as they come, so one may arrive that the game
+// has no enumerator for. These two give the enumerator of a known number and nothing for any other.
+std::optional<AchievementType> KnownType(int32_t number) {
+    const auto type = static_cast<AchievementType>(number);
+    switch (type) {
+        case AchievementType::TYPE_STANDARD:
+        case AchievementType::TYPE_INCREMENTAL:
+            return type;
+    }
+    return std::nullopt;
+}
+
+std::optional<AchievementState> KnownState(int32_t number) {
+    const auto state = static_cast<AchievementState>(number);
+    switch (state) {
+        case AchievementState::STATE_UNLOCKED:
+        case AchievementState::STATE_REVEALED:
+        case AchievementState::STATE_HIDDEN:
+            return state;
+    }
+    return std::nullopt;
 }
 
 // The slot is built on first use, so it can be reached at any point of the start-up. Both statics
@@ -72,9 +98,16 @@
     if (r.result.success) {
         engine::Log::Info("[GooglePlayManagerSocialPlatform] achievements loaded: {} ({})",
                           r.result.message, r.achievements.size());
-        for (const auto& a : r.achievements)
+        for (const auto& a : r.achievements) {
             engine::Log::Info("[GooglePlayManagerSocialPlatform] achievement {} \"{}\" state {}",
                               a.id, a.name, a.state);
+            // Said here, once per load, and not at each GetAchievement, which replaces the number.
+            if (!KnownType(a.type) || !KnownState(a.state))
+                engine::Log::Warning(
+                    "[GooglePlayManagerSocialPlatform] achievement {} has an unknown type or "
+                    "state: type {} state {}",
+                    a.id, a.type, a.state);
+        }
     } else {
         engine::Log::Warning(
             "[GooglePlayManagerSocialPlatform] achievements load failed: code {} {}",
@@ -113,15 +146,16 @@
     auto a = Bridge().GetAchievement(socialID);
     if (!a)
         return std::nullopt;
-    // The type and state are cast by number with no range check, so the bridge's values must match
-    // the two enums' enumerators.
+    // An unknown type or state falls back to the wrapper's own default for that field, so the
+    // caller always gets a named enumerator and the rest of the achievement is kept.
     return AchievementTemplateWrapper{a->id,
                                       a->name,
                                       a->description,
                                       a->currentSteps,
                                       a->totalSteps,
-                                      static_cast<AchievementType>(a->type),
-                                      static_cast<AchievementState>(a->state),
+                                      KnownType(a->type).value_or(AchievementType::TYPE_STANDARD),
+                                      KnownState(a->state).value_or(
+                                          AchievementState::STATE_REVEALED),
                                       a->icon};
 }
 
